The refusal messages and the shown-text helpers say the same things in several places. Both length messages spell out the same "at most N bytes" sentence in English and in Chinese, all three message functions repeat the language branch, and the stored copy behind an edit is built separately for text fields and for byte strings. A change of wording or of the copying rule can therefore reach one place and miss another. Please state each of these once, and make the typed-text check easier to follow. Messages, stored bytes and displayed text must stay exactly as they are.

The three message functions have the same shape. Each tests lang == Language::English, returns a sentence that starts with label.english, and otherwise returns one that starts with label.chinese. tooLongMessage and tooManyBytesMessage overlap further, because both contain ": at most " and "不能超过", followed by the number and the word for bytes. The only real difference between them is the remark that a Chinese character takes 2 bytes.

That repetition matters because the two length messages are meant to be variants of one sentence. If someone rewords the Chinese stem in tooLongMessage, nothing makes them reword it in tooManyBytesMessage. The serial data form uses the second one for hex entry, while other forms use the first for text, so the user would then meet two phrasings of the same limit.

I want the sentence stem to live in one helper, overLimitText, which takes the words that follow the number as a FormLabel. FormLabel already pairs a Chinese text with an English one, so it suits sentence parts as well as control names. A smaller helper, refusalText, joins the control's name and the problem, and notGbkMessage can use it directly because its sentence has no number. The language test then sits in textIn alone.

The obvious candidate for that language test is inLanguage, which comes with FormLabel. It is not equivalent, though: when the English text is empty it returns the Chinese one. The present code uses label.english as it stands, so an empty English label with a limit of 64 gives ": at most 64 bytes" from tooManyBytesMessage. With inLanguage the Chinese label would appear in front of that. Whether this would be an improvement is a separate question, so textIn keeps the present result, and its comment names the difference to stop someone swapping the two later.

Take the label {"DEVICE NAME", "Device Name"} with a limit of 64. In English, tooLongMessage now returns "Device Name: at most 64 bytes (a Chinese character takes 2)". With the helpers, the name and ": at most " are joined first, then "64", then " bytes (a Chinese character takes 2)", which is the same string. In Chinese both versions give "DEVICE NAME不能超过64字节（一个汉字占2字节）". The spaces and the colon need care, since they have to stay inside the English parts and must not appear in the Chinese ones.

shownText has a similar overlap with shownBytes. Both copy the incoming bytes into stored and pair that copy with display text. For a text field, the bytes come from params.text(field), which ends at the first zero byte or at the end of a full field. Passing that span to shownBytes with hex set to false therefore finds no zero byte, and gbkToDisplay receives the whole span. The display text now comes from fieldText, which probably makes the same gbkToDisplay call on the same bytes; that is the one thing to confirm before relying on this.

For a field holding the bytes D6 D0 and then zeroes, shownText gives a stored vector of D6 D0 and the shown text "中". By way of shownBytes the span still has two bytes, the search for zero reaches its end, and the result is the same pair. An empty field gives an empty span, so stored and shown are both empty either way. A field filled to its last byte works too, because the search simply ends at the end of the span.

The explanation of why the stored bytes are kept should move with the responsibility. It stands in shownText today, but shownBytes is where the copy will be made for both cases, so the comment belongs above the construction of t. The remark in the branch without hex that the stored copy still holds every byte then becomes redundant, and that comment only needs to say where the display stops.

The typed-text formText fills a result object through an if/else chain, although each branch decides the whole outcome. Returning directly makes the three outcomes plain: not GBK, too long, or accepted. It also matches the overload for stored bytes, which already returns a braced FormText. The order has to stay, because a text that cannot be converted must get the GBK message, and no size is available until the conversion has succeeded.

One detail there concerns types. The present conditional mixes a std::string with the string_view tooLong, so both sides become a view that is then assigned to refusal. In a braced return I need a std::string, so I convert tooLong explicitly. For "中文" with maxBytes 3, the conversion gives 4 bytes: an empty tooLong yields the default length message, and a non-empty one is returned word for word. With maxBytes 4 the text is accepted, since the comparison is strictly greater.

Tests should compare whole message strings in both languages for all three functions, including a label with an empty English text. For shownText they should check stored and shown on an empty, a partly filled and a completely filled field, and on a byte that is not GBK. For formText I would pin the size exactly at the limit and one byte above it, with and without a custom message, and a character outside GBK with a limit of 0, which must still produce the GBK refusal. The public signatures stay as they are, so callers need no adjustment.

@@ -13,6 +13,27 @@
 #include "text/hex.h"
 
 namespace dtu {
+
+namespace {
+
+// The text in the given language. Unlike inLanguage, an empty English text stays empty and is not
+// replaced by the Chinese one.
+std::string textIn(FormLabel text, Language lang) {
+    return std::string(lang == Language::English ? text.english : text.chinese);
+}
+
+// A refusal: the control's name, then what is wrong with its content.
+std::string refusalText(FormLabel label, FormLabel problem, Language lang) {
+    return textIn(label, lang) + textIn(problem, lang);
+}
+
+// The refusal of content over its limit. `unit` is what follows the number.
+std::string overLimitText(FormLabel label, std::size_t maxBytes, FormLabel unit, Language lang) {
+    return refusalText(label, {"不能超过", ": at most "}, lang) + std::to_string(maxBytes) +
+           textIn(unit, lang);
+}
+
+}  // namespace
 
 // Skips leading whitespace (space and \t through \r), takes an optional sign, then reads digits up
 // to the first non-digit. "12ab" gives 12, and text with no digits gives 0. The arithmetic is
@@ -33,19 +54,18 @@
 }
 
 ShownText shownText(const DeviceParams& params, TextField field) {
-    const auto bytes = params.text(field);
-    // The stored bytes are kept with the display text, so an unedited control can be written back
-    // byte for byte.
-    return {{bytes.begin(), bytes.end()}, fieldText(params, field)};
+    // params.text already ends before the first zero byte, so the display covers all it returns.
+    return shownBytes(params.text(field), false);
 }
 
 ShownText shownBytes(std::span<const std::uint8_t> bytes, bool hex) {
+    // Every byte is kept with the display text, even those the display leaves out, so an unedited
+    // control can be written back byte for byte.
     ShownText t{{bytes.begin(), bytes.end()}, {}};
     if (hex) {
         t.shown = formatHex(bytes);
     } else {
-        // Without hex, the display stops at the first zero byte. The stored copy still holds every
-        // byte.
+        // Without hex, the display stops at the first zero byte.
         const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
         t.shown = gbkToDisplay(bytes.first(static_cast<std::size_t>(end - bytes.begin())));
     }
@@ -53,39 +73,31 @@
 }
 
 std::string tooLongMessage(FormLabel label, std::size_t maxBytes, Language lang) {
-    if (lang == Language::English)
-        return std::string(label.english) + ": at most " + std::to_string(maxBytes) +
-               " bytes (a Chinese character takes 2)";
-    return std::string(label.chinese) + "不能超过" + std::to_string(maxBytes) +
-           "字节（一个汉字占2字节）";
+    return overLimitText(label, maxBytes,
+                         {"字节（一个汉字占2字节）", " bytes (a Chinese character takes 2)"}, lang);
 }
 
 std::string tooManyBytesMessage(FormLabel label, std::size_t maxBytes, Language lang) {
-    if (lang == Language::English)
-        return std::string(label.english) + ": at most " + std::to_string(maxBytes) + " bytes";
-    return std::string(label.chinese) + "不能超过" + std::to_string(maxBytes) + "字节";
+    return overLimitText(label, maxBytes, {"字节", " bytes"}, lang);
 }
 
 std::string notGbkMessage(FormLabel label, Language lang) {
-    if (lang == Language::English)
-        return std::string(label.english) +
-               " holds characters the device cannot store (only GBK characters are allowed)";
-    return std::string(label.chinese) + "含有设备无法保存的字符（只能使用GBK字符）";
+    return refusalText(
+        label,
+        {"含有设备无法保存的字符（只能使用GBK字符）",
+         " holds characters the device cannot store (only GBK characters are allowed)"},
+        lang);
 }
 
 FormText formText(std::string_view typed, std::size_t maxBytes, FormLabel label, Language lang,
                   std::string_view tooLong) {
-    FormText result;
     auto gbk = utf8ToGbk(typed);
     // GBK conversion is checked before length, so text that is not GBK always gets that message. A
     // non-empty tooLong replaces the default length message.
-    if (!gbk)
-        result.refusal = notGbkMessage(label, lang);
-    else if (gbk->size() > maxBytes)
-        result.refusal = tooLong.empty() ? tooLongMessage(label, maxBytes, lang) : tooLong;
-    else
-        result.gbk = std::move(*gbk);
-    return result;
+    if (!gbk) return {{}, notGbkMessage(label, lang)};
+    if (gbk->size() > maxBytes)
+        return {{}, tooLong.empty() ? tooLongMessage(label, maxBytes, lang) : std::string(tooLong)};
+    return {std::move(*gbk), {}};
 }
 
 FormText formText(const ShownText& was, std::string_view typed, std::size_t maxBytes,
